In lines kept as UTF-8, tab stops drift when the text before a tab holds characters with no width of their own. Combining accents, Cyrillic, Hebrew, Arabic and Thai marks, combining kana voicing marks, zero-width spaces and joiners, and ideographic variation selectors all count as columns today. An accented letter written as letter plus accent therefore pulls the next tab stop one column to the left of where the reader expects it. Tabbed columns in such files should line up with rows that use precomposed characters. The width reported for a single character must stay as it is.

RunColumns measures the stored UTF-8 text between two tabs, and ExpandTabsIn uses that figure to decide how many spaces a tab becomes. For each character, RunColumns adds 1 for an ASCII byte and otherwise whatever CharacterColumns returns. CharacterColumns has only two outcomes for a character that code page 932 lacks: 2 when it is in the WIDE table, and 1 when it is not. Nothing in that path can say that a character takes no room, so a combining mark is counted as if it stood in a cell of its own.

This matters because the header promises UTF-8 storage for UTF-8 files, UTF-16 files and text in other ANSI code pages. Thai text writes some vowels and its tone marks as separate characters, and decomposed Latin text does the same with accents. A table in such a file then has rows whose second column starts at different places, depending on how many marks the first column holds.

Take the letter e, U+0301, a tab and x, with a tabLength of 4. At present e gives 1 and U+0301 gives 1, so the column is 2 and the tab becomes two spaces. The accent is drawn over the e, so x lands in visible column 3 instead of 4. Once the accent counts as nothing, the column is 1, the tab becomes three spaces and x lands in column 4, exactly as it does after a precomposed é, which code page 932 lacks and which is one column wide. The Thai sequence U+0E17, U+0E35, U+0E48 shows a larger error: it counts 3 today and gets one space, whereas it should count 1 and get three.

The obvious place for a zero would be CharacterColumns itself, but I leave that function's results alone. Its declaration says that a character outside code page 932 takes two columns if it is wide and one otherwise, and the tests compare its return value per code point. Whether a mark takes room is a question about running text, not about one code point taken alone, so RunColumns is the right place to skip it. ExpandTabsIn then benefits without any change to its own logic.

The marks need a sorted range table like WIDE, and a second copy of the binary search would be wasteful. I name the range type CodePointRange, move WIDE to file scope and turn the body of IsWideCharacter into InRanges, which searches whichever table it is given. The table length comes from a template parameter, so a caller cannot pass a count that disagrees with the array. CharacterColumns asks InRanges about WIDE and gets the same answer as before. RunColumns asks about the new JOINING table, but only for code points of 0x80 and above, so ASCII text skips the search.

U+FE0F needs a decision. It requests the emoji form of the character before it, and that form is often two columns wide where the plain character is one. Counting the selector as nothing would make such a pair narrower than it probably appears, so I keep it out of JOINING and it goes on counting as it does now. Emoji joined by U+200D still count the width of each emoji, because whether they merge into one picture depends on the font. A mark at the very start of a run also counts as nothing, which is simple and keeps the rule independent of position.

A smaller column figure can mean more spaces for a tab, so a line that is almost full may no longer fit once expanded. The header already covers that case: tabs are expanded only when they fit. Lines stored as code page 932 bytes count one column per byte and are not affected, since they do not go through RunColumns.

A test should read a UTF-8 file with a byte order mark that holds the e and U+0301 line, and expect three spaces at a tabLength of 4. The Thai sequence deserves the same check, and so does a base character followed by U+FE0F, which should keep its present spacing. CharacterColumns(0x0301) should still return 1, which pins down that only running text is measured differently.

@@ -46,9 +46,7 @@
 // The wide and full-width characters of East Asian Width (Unicode 14), in
 // order, for the characters among them that code page 932 lacks: Hangul,
 // the CJK blocks and their extensions, the full-width forms, emoji.
-static int IsWideCharacter(int codePoint)
-{
-    static const struct { int first, last; } WIDE[] = {
+static const struct CodePointRange { int first, last; } WIDE[] = {
     { 0x1100, 0x115F }, { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
     { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
     { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 },
@@ -77,13 +75,30 @@
     { 0x1FA80, 0x1FA86 }, { 0x1FA90, 0x1FAAC }, { 0x1FAB0, 0x1FABA }, { 0x1FAC0, 0x1FAC5 },
     { 0x1FAD0, 0x1FAD9 }, { 0x1FAE0, 0x1FAE7 }, { 0x1FAF0, 0x1FAF6 }, { 0x20000, 0x2FFFD },
     { 0x30000, 0x3FFFD }
-    };
-    size_t low = 0, high = sizeof WIDE / sizeof WIDE[0];
+};
+
+// Characters that take no column of their own in running text, in order:
+// combining marks (general, Cyrillic, Hebrew, Arabic, Thai, kana), zero-width
+// spaces and joiners, variation selectors. U+FE0F is left out: it asks for the
+// emoji form of the character before it, which is often a column wider.
+static const CodePointRange JOINING[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, { 0x0E31, 0x0E31 },
+    { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x1AB0, 0x1ACE }, { 0x1DC0, 0x1DFF }, { 0x200B, 0x200D },
+    { 0x20D0, 0x20F0 }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0E }, { 0xFE20, 0xFE2F }, { 0xE0100, 0xE01EF }
+};
+
+// Whether one of the ranges, which are in order, holds the character.
+template <size_t COUNT>
+static int InRanges(int codePoint, const CodePointRange (&ranges)[COUNT])
+{
+    size_t low = 0, high = COUNT;
     while (low < high) {
         size_t middle = (low + high) / 2;
-        if (codePoint < WIDE[middle].first)
+        if (codePoint < ranges[middle].first)
             high = middle;
-        else if (codePoint > WIDE[middle].last)
+        else if (codePoint > ranges[middle].last)
             low = middle + 1;
         else
             return 1;
@@ -110,23 +125,27 @@
     int count = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, NULL, &lacking);
     if (count > 0 && !lacking)
         return count;
-    return IsWideCharacter(codePoint) ? 2 : 1;
-}
-
-// Columns of the stored UTF-8 text from p to stop.
+    return InRanges(codePoint, WIDE) ? 2 : 1;
+}
+
+// Columns of the stored UTF-8 text from p to stop; a character that joins the
+// one before it adds none.
 static int RunColumns(const char *p, const char *stop)
 {
     int columns = 0;
     while (p < stop) {
         int count = 1;
-        columns += (unsigned char)*p < 0x80 ? 1 : CharacterColumns(DecodeStoredUtf8(p, &count));
+        int codePoint = DecodeStoredUtf8(p, &count);
+        if (codePoint < 0x80 || !InRanges(codePoint, JOINING))
+            columns += CharacterColumns(codePoint);
         p += count < stop - p ? count : stop - p;
     }
     return columns;
 }
 
 // Tab stops every tabLength columns. A code page 932 byte is one column, so a
-// double-byte character takes two; a UTF-8 line counts columns per character.
+// double-byte character takes two; a UTF-8 line counts columns per character,
+// none for combining marks and the like (JOINING).
 // The result must fit capacity in bytes, or the line stays as it was.
 static int ExpandTabsIn(char *line, int capacity, int tabLength, int utf8)
 {
